The key and digit arithmetic of the radix sort is hard to read. The comment on the key sort says it is "passing over" digit positions where all keys agree, which can be taken to mean that it makes a pass over them. The same digit expression is written out twice, the int sign bit is a bare literal, and one-letter names hide that a single table holds first counts and then positions. Please make this code and its comments explain themselves, so that the bit tricks can be checked by reading. Sorted results must stay exactly as they are.

This is a readability change to the part of the sort that turns numbers into unsigned keys and then distributes those keys by 11-bit digits. The arithmetic is correct today, so no result may change. What is lacking is text and naming that let a reader confirm it without working it out on paper.

The clearest fault is the comment above `radixSort`. It says the function sorts by "passing over every digit position in which all keys agree". In a radix sort a pass is the unit of work, so the phrase can be read as making a pass over those positions. The code does the opposite: when `std::find` sees a count equal to `n`, it hits `continue`. I want the comment to say that such a position is skipped, and also that the digits are taken from the least significant upwards by a stable scatter, since the method depends on both facts.

The second fault is the digit expression. The counting loop uses `(k >> (p * kDigitBits)) & (kBuckets - 1)`, and the scatter uses `(from[i] >> shift) & (kBuckets - 1)` with `shift` computed separately. These must agree exactly, because the counts decide where the scatter writes. If one were altered without the other, keys would land in wrong slots. I give the expression one name, `digitOf(key, pass)`, beside the constants it uses, and call it from both loops. The largest shift is still 55 for 64-bit keys, which need six passes, and 22 for 32-bit keys, which need three, so every shift stays within the key's width.

The third is the array reference `c`. It starts as the number of keys per bucket, and the prefix-sum loop then overwrites it with the index where each bucket's next key goes. Inside that loop the element is called `count` even after it has become a position, and the real count is called `here`. I rename the array to `slots`, its element to `slot`, and the saved value to `count`, with a comment on the conversion. A separate array of positions would make the two roles even plainer, but it would add storage and a second table to follow just to solve a naming problem.

The key functions need the same care. One comment explains only the double rule, while the int pair has no explanation and repeats `0x80000000u` in both directions. `kSignBit` is also really the sign bit of a double, which its name does not say. I use `kDoubleSignBit` and `kIntSignBit`, and put the reason for each mapping next to the function that applies it. For ints, two's complement already ascends within each sign, so flipping the sign bit is enough.

The inverse for doubles is the easiest line to misread. `numberOf` tests the key's sign bit, but a set bit there means the original number had a clear one. The present one-liner leaves that reversal unstated. Naming the condition `negative` in both directions, with the opposite comparison in the inverse, makes it visible. I considered leaving the expressions alone and only adding comments, but the branches would still have to be decoded by hand.

Two values show that the mapping is unchanged. The double -1.0 has the bits 0xBFF0000000000000, and both the present and the new `keyOf` return 0x400FFFFFFFFFFFFF. For 1.0 both return 0xBFF0000000000000, which is larger, as it should be. Converting the first key back finds its sign bit clear and complements it, which gives -1.0 again under either form.

For ints, -1 becomes 0x7FFFFFFF, whose digits from the least significant are 2047, 2047 and 511. The int 5 becomes 0x80000005, with digits 5, 0 and 512. The shifts and masks written out today and `digitOf` give the same six digits. The top digit puts -1 before 5 whatever the lower digits say, which is why the passes must run upwards and keep the order of equal digits.

The signed zeros deserve a sentence in the comment. The key of -0 is 0x7FFFFFFFFFFFFFFF and that of +0 is 0x8000000000000000, so -0 comes directly before +0. The header promises that order, and the mapping provides it on the radix path without any special case. Stating it should stop someone from later treating the two zeros as equal in the name of simplification.

Nothing changes for callers: the sorting built-ins still pass the same pointer ranges and get the same order. The pass number is now used inside the scatter loop in place of a precomputed shift, and a compiler should probably hoist that multiplication, so I expect no measurable cost, though I have not timed it. No new test is strictly needed. Useful checks, if not already covered, are large arrays mixing negative and positive values, both int extremes, and an array of equal values, which takes the skip at every digit.

@@ -21,20 +21,36 @@
 constexpr int kDigitBits = 11;
 constexpr int kBuckets = 1 << kDigitBits;
 
-// Keys whose unsigned order is the numbers' order: a double's sign bit is flipped when
-// it is clear, and every bit is flipped when it is set (negative numbers run backwards).
-constexpr uint64_t kSignBit = uint64_t{1} << 63;
-
-uint64_t keyOf(double d) {
-  uint64_t u = std::bit_cast<uint64_t>(d);
-  return (u & kSignBit) ? ~u : (u | kSignBit);
+// The digit of `key` that pass number `pass` sorts by, pass 0 taking the least
+// significant one: the bucket the key falls into.
+template <typename Key>
+constexpr std::size_t digitOf(Key key, int pass) {
+  return (key >> (pass * kDigitBits)) & (kBuckets - 1);
 }
 
-double numberOf(uint64_t k) { return std::bit_cast<double>((k & kSignBit) ? (k & ~kSignBit) : ~k); }
+// keyOf gives keys whose unsigned order is the numbers' order; numberOf undoes it.
+constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
+constexpr uint32_t kIntSignBit = uint32_t{1} << 31;
 
-uint32_t keyOf(int i) { return static_cast<uint32_t>(i) ^ 0x80000000u; }
+// The bits of negative doubles run backwards, so all of them are flipped. Of the other
+// doubles only the sign bit is set, which puts them above the negative ones. The key of
+// -0 comes directly before that of +0.
+uint64_t keyOf(double number) {
+  const uint64_t bits = std::bit_cast<uint64_t>(number);
+  const bool negative = (bits & kDoubleSignBit) != 0;
+  return negative ? ~bits : (bits | kDoubleSignBit);
+}
 
-int numberOf(uint32_t k) { return static_cast<int>(k ^ 0x80000000u); }
+// The sign bit of a key is the reverse of its number's: clear for a negative number.
+double numberOf(uint64_t key) {
+  const bool negative = (key & kDoubleSignBit) == 0;
+  return std::bit_cast<double>(negative ? ~key : (key & ~kDoubleSignBit));
+}
+
+// Two's complement ascends within each sign already: flipping the sign bit is enough.
+uint32_t keyOf(int number) { return static_cast<uint32_t>(number) ^ kIntSignBit; }
+
+int numberOf(uint32_t key) { return static_cast<int>(key ^ kIntSignBit); }
 
 // Calls f(first, last) for the index blocks of n elements in order, looking for an
 // interrupt before each: a long sort can be interrupted within a pass.
@@ -51,8 +67,9 @@
 template <typename Key>
 using KeyBuffer = std::unique_ptr<Key[]>;
 
-// Sorts the n keys at `keys`, passing over every digit position in which all keys agree.
-// The sorted keys end in `keys`.
+// Sorts the n keys at `keys` by one stable scatter per digit, from the least significant
+// digit upwards. A digit position in which all keys agree is skipped. The sorted keys end
+// in `keys`.
 template <typename Key>
 void radixSort(KeyBuffer<Key>& keys, std::size_t n) {
   constexpr int kPasses = (8 * sizeof(Key) + kDigitBits - 1) / kDigitBits;
@@ -60,26 +77,26 @@
   for (auto& c : counts) c.fill(0);
   forEachBlock(n, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
-      const Key k = keys[i];
-      for (int p = 0; p < kPasses; ++p) ++counts[p][(k >> (p * kDigitBits)) & (kBuckets - 1)];
+      const Key key = keys[i];
+      for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][digitOf(key, pass)];
     }
   });
   KeyBuffer<Key> other(new Key[n]);
-  for (int p = 0; p < kPasses; ++p) {
-    std::array<uint32_t, kBuckets>& c = counts[p];
-    if (std::find(c.begin(), c.end(), n) != c.end()) continue;  // one bucket: no-op
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::array<uint32_t, kBuckets>& slots = counts[pass];
+    // All keys in one bucket: the scatter would only copy them in their present order.
+    if (std::find(slots.begin(), slots.end(), n) != slots.end()) continue;
+    // Turns each bucket's key count into the index where the bucket's next key goes.
     uint32_t start = 0;
-    for (uint32_t& count : c) {
-      uint32_t here = count;
-      count = start;
-      start += here;
+    for (uint32_t& slot : slots) {
+      const uint32_t count = slot;
+      slot = start;
+      start += count;
     }
-    const int shift = p * kDigitBits;
     const Key* from = keys.get();
     Key* to = other.get();
     forEachBlock(n, [&](std::size_t first, std::size_t last) {
-      for (std::size_t i = first; i < last; ++i)
-        to[c[(from[i] >> shift) & (kBuckets - 1)]++] = from[i];
+      for (std::size_t i = first; i < last; ++i) to[slots[digitOf(from[i], pass)]++] = from[i];
     });
     keys.swap(other);
   }
